bench_assign should refuse input it cannot measure. Today a run count such as "abc", "0" or "-4" silently becomes a single run, so the table rests on fewer runs than the user believes. A database in which no department has free products still gets a table, although there is nothing to switch between. A database that cannot be opened ends the job with an uncaught exception.

In these cases the benchmark should say on stderr what is wrong, print no table and exit with a non-zero status. A failed job should also leave no temporary registry folder behind. Valid input keeps its present output.

The run count is the plainest case. main computes `std::max(1, args.value(1, QStringLiteral("3")).toInt())`, and `toInt` returns 0 for text that is not a whole number. With "abc" the present line therefore gives max(1, 0), which is 1, and "-4" gives 1 as well. The user gets a normal table from a single run, with no hint that the argument was discarded. Since each figure is the best of several runs, that count decides how far the numbers can be trusted.

I keep the `toInt` call and drop the clamp. A result below 1 then covers unparsable text, zero and negative numbers in one comparison, so I need no separate success flag. "abc" now prints that runs must be a whole number from 1 on, quotes the text, and returns 2, the status that the missing-argument case already uses. "5" still gives 5, and leaving the argument out still gives 3. `args.at(1)` is safe in the message, because the default of 3 never reaches that branch.

The second case is a database in which no department has a free product. The switching jobs go through the departments that the picker lists, so with an empty list they probably time only the preparation around an empty loop. The ratio `tool.ms / bare.ms` would still be printed and would look like a result. I want this refused before any measuring starts.

main could run the query for this itself, but I prefer not to. It opens no connection of its own; each job does that in a child process. A second attachment held by the parent could get in the way of an embedded engine. Putting the test at the start of every measured job is also wrong, because its queries would warm that process's page cache before the clock starts, which matters most when runs is 1. So I add a job called "check" to `runJob`. It calls `bareDepartments`, reports an empty list and returns 1. Otherwise it leaves `ms` at 0 and ends like any other job. It has a child process to itself, so the timing and peak memory of the measured jobs are untouched.

The third case is a database that cannot be opened. `data.conx.Open()` raises `FbError`, and main calls `runJob` without a handler, so the child process ends through `std::terminate`. Testing for the file in the parent looks tempting, but `Connection` also accepts "host:/path" for a server, and a file test would wrongly reject that. Only the attempt to open the database gives a reliable answer, so I catch the exception around `runJob`. The child then prints the database and the reason and returns 1.

`FbError` probably derives from `std::exception`, which would put the server's text into `what()`, but that still has to be checked. I therefore add a catch-all handler after the `std::exception` one. If the assumption is wrong, the child still ends in order, only with "unknown error" instead of the detailed reason. The handlers also cover a statement that fails in the middle of a bare job, for instance when the file is a Firebird database with other tables.

`runChild` has a gap of its own. It tests `exitCode()` without asking how the process ended, and Qt documents that value as valid only after a normal exit. I add a test of `exitStatus()`, so that a child that crashes for some other reason is reliably treated as failed.

On failure `runChild` also calls `std::exit(1)`. That skips the destructors of main's local objects, and one of these is the `QTemporaryDir` for the registry, so its folder stays on disk. Refusing a database now goes through this very path, so I would be making the leftover more common. `runChild` therefore returns `std::optional<Figures>`, and main returns 1 when there are no figures. The final return has to name `Figures` explicitly, because two bare values in braces do not construct the optional.

The order in main matters too. The check runs first, then the warming run of "opening-bare", and the table header is printed only after both succeed. A bad database thus produces no partial table. If a measured job fails later, the header and perhaps the "opening" row are already out, but the status is still 1. The tool result is tested before the bare job starts, so no time goes into a comparison that can no longer be completed.

A test should pin down that "abc", "0" and "-4" return 2 with the message and no table. A path that does not exist and a database without free products should both return 1, print a reason on stderr and leave no new temporary folder. For a usable database, the header and the two rows should keep their present format, both with an explicit run count and without one.

@@ -7,6 +7,9 @@
 // own, so that each peak memory figure is its own; each is timed as the best of a few runs.
 //
 // Usage: bench_assign BIG.fdb [runs]
+//   runs: how often each job is repeated, a whole number from 1 on (default 3).
+// The database needs at least one department with free products; without one there is
+// nothing to switch between, and the benchmark refuses it.
 #include "BenchSupport.h"
 #include "assign/fm_categoriseProducts.h"
 #include "controls/FL32StringGrid.h"
@@ -22,7 +25,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -120,7 +125,14 @@
     double best = 1e300;
     for (int run = 0; run < runs; ++run) {
         double ms = 0;
-        if (job == QLatin1String("opening-bare")) {
+        if (job == QLatin1String("check")) {
+            // No measurement: it only fails for a database that gives nothing to switch between.
+            if (bareDepartments(data.q1, data.q2).isEmpty()) {
+                std::fprintf(stderr, "%s: no department has free products, nothing to measure\n",
+                             qPrintable(database));
+                return 1;
+            }
+        } else if (job == QLatin1String("opening-bare")) {
             ms = timed([&] { bareOpening(data); });
         } else if (job == QLatin1String("opening-tool")) {
             ms = timed([] { TfmCategoriseProducts window; });
@@ -146,19 +158,20 @@
     long peakKb = 0;
 };
 
-Figures runChild(const QString &job, const QString &database, int runs)
+// Runs one job in a child process; a failure is reported and gives no figures.
+std::optional<Figures> runChild(const QString &job, const QString &database, int runs)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--job"), job, database, QString::number(runs)});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         std::fprintf(stderr, "job %s failed\n", qPrintable(job));
-        std::exit(1);
+        return std::nullopt;
     }
     const QStringList parts =
         QString::fromUtf8(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-    return {parts.value(0).toDouble(), parts.value(1).toLong()};
+    return Figures{parts.value(0).toDouble(), parts.value(1).toLong()};
 }
 
 } // namespace
@@ -168,26 +181,48 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.value(0) == QLatin1String("--job"))
-        return runJob(args.value(1), args.value(2), args.value(3).toInt());
+    if (args.value(0) == QLatin1String("--job")) {
+        // A database error ends the job with its reason instead of an abort.
+        try {
+            return runJob(args.value(1), args.value(2), args.value(3).toInt());
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(args.value(2)), error.what());
+        } catch (...) {
+            std::fprintf(stderr, "%s: unknown error\n", qPrintable(args.value(2)));
+        }
+        return 1;
+    }
     if (args.isEmpty()) {
         std::fprintf(stderr, "Usage: bench_assign BIG.fdb [runs]\n");
         return 2;
     }
     const QString database = args.at(0);
-    const int runs = std::max(1, args.value(1, QStringLiteral("3")).toInt());
+    // Text that is no whole number reads as 0.
+    const int runs = args.value(1, QStringLiteral("3")).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be a whole number from 1 on, not \"%s\"\n", qPrintable(args.at(1)));
+        return 2;
+    }
     // A registry of our own keeps the debug level (and so the SQL log) off.
     QTemporaryDir registry;
     qputenv("TARVIK_REGISTRY_DIR", registry.path().toLocal8Bit());
 
-    runChild(QStringLiteral("opening-bare"), database, 1); // warms the file cache
+    // The check comes first, so that an unusable database is refused before any measuring.
+    if (!runChild(QStringLiteral("check"), database, 1))
+        return 1;
+    if (!runChild(QStringLiteral("opening-bare"), database, 1)) // warms the file cache
+        return 1;
     std::printf("%-10s %12s %12s %7s %14s %14s\n", "job", "tool ms", "bare ms", "ratio", "tool peak KB",
                 "bare peak KB");
     for (const char *job : {"opening", "switching"}) {
-        const Figures tool = runChild(QLatin1String(job) + QStringLiteral("-tool"), database, runs);
-        const Figures bare = runChild(QLatin1String(job) + QStringLiteral("-bare"), database, runs);
-        std::printf("%-10s %12.1f %12.1f %7.2f %14ld %14ld\n", job, tool.ms, bare.ms, tool.ms / bare.ms,
-                    tool.peakKb, bare.peakKb);
+        const auto tool = runChild(QLatin1String(job) + QStringLiteral("-tool"), database, runs);
+        if (!tool)
+            return 1;
+        const auto bare = runChild(QLatin1String(job) + QStringLiteral("-bare"), database, runs);
+        if (!bare)
+            return 1;
+        std::printf("%-10s %12.1f %12.1f %7.2f %14ld %14ld\n", job, tool->ms, bare->ms, tool->ms / bare->ms,
+                    tool->peakKb, bare->peakKb);
     }
     return 0;
 }
